ClickButton and Press promise to press a button at the middle of its rectangle. For a button whose object has no RectTransform, they aim at the middle of the nearest rectangle above it, or at the screen corner if there is none. The button's own position, rotation and scale are ignored, so a visible, uncovered button can be refused. The press should aim at the middle of the area where the button takes the pointer, and the off-screen and covered checks should use that pixel. On a world-space canvas, the present aim may remain when that pixel cannot be located. Buttons with a RectTransform should keep their aim.

Two pieces of this code describe the area of a widget, and they disagree when the widget's object has no RectTransform. Contains converts the screen pixel into the object's own units with UiScreenPointToLocal and tests it against UiRectOf. The comment there states the rule: such an object covers its parent's rectangle, around its own origin. ScreenRectOf, which supplies the aim of a requested press, returns the screenRect of the nearest RectTransform above the object and never reads the object's own transform.

While the object sits exactly on its parent's origin, unrotated and unscaled, the two agree, which is probably why the mismatch is easy to overlook. Once the object is moved, the hit area moves with it and the aim stays behind. ClickButton then raycasts at a pixel that may lie outside the button, finds some other button or none there, and returns Blocked although nothing covers the button.

A concrete case shows this. Take a screen-space canvas at 1080 by 1920 with scale factor 1, and a panel of 300 by 100 with a centred pivot at pixel (540, 960). Its child has a Button but no RectTransform, and its local position is (200, 0). ScreenRectOf returns the panel's rectangle, so the aim is (540, 960). In the child's units that pixel is (-200, 0), while its rectangle runs from -150 to 150 in x. Contains is false and the press is refused. The button really covers x from 590 to 890, so the right aim is (740, 960).

The second case is an object with no RectTransform anywhere above it. ScreenRectOf then returns an empty Rect, whose centre is (0, 0), the bottom-left pixel of the screen. If the object has the canvas's rectangle and its local position is (100, 50) on the same canvas, its middle is at pixel (640, 1010), and the corner lies 640 units to the left of its origin, outside the 540 that the rectangle reaches. That press fails too. Had the object not been moved, the corner would be on the very edge of its area, and a press there would succeed or fail depending on what else occupies the corner.

This matters beyond interface tests. The automatic players in src/app press buttons through ClickButton, and one of them moves on to the next candidate whenever the result is not Clicked. A wrong refusal therefore makes a bot skip a button that a person could press.

I want the aim to follow from the definition that the hit test uses. The local target is UiRectOf(go).center(), and what remains is to find the pixel at which that local point appears. Adding the object's offset to the parent's screen rectangle would be shorter, but it would ignore rotation and scale, and it would need separate handling where there is no parent rectangle. Loosening Contains is wrong as well, because it would change what a real pointer hits.

On a screen-space canvas the conversion is direct. The canvas is placed so that world coordinates on it are screen pixels, and both overlay and camera mode follow that rule. TransformPoint applied to the local middle therefore gives the pixel, with position, rotation and scale of every ancestor already included. In the first example the local middle is (0, 0) and the result is (740, 960). In the second example it is (640, 1010).

A world-space canvas is seen through a camera, so its world coordinates are not pixels. Projecting through that camera is one possible route, but it would be a second description of the view beside the one inside UiScreenPointToLocal. I prefer to invert UiScreenPointToLocal itself, since Contains relies on it for these objects. Newton's method suits this: I measure how the local point changes over one pixel to the right and one pixel up, solve the two linear equations for the step, and repeat until the step is at most a tenth of a pixel.

The arithmetic can be checked by hand. Suppose one pixel is half a unit along both axes, and the local point under the first guess is 50 units short of the target in x. The two slopes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and the step comes out as 50 times 0.5 divided by 0.25, which is 100 pixels to the right. Without perspective the first step already lands on the target apart from rounding, and the second one confirms it. With perspective the slope varies across the plane, so more steps are needed.

The search can fail. UiScreenPointToLocal returns false when the view ray misses the plane, the determinant is zero when the plane gives no usable slope, and a very steep view can throw a step so far that it does not settle. I limit the search to 16 steps and leave the pixel untouched on failure. The starting pixel is the centre of the nearest rectangle above the object, or (0, 0) if there is none, so a failed search leaves exactly today's aim. This is safe because ClickButton still checks with Raycast that this button would take the click at the chosen pixel, so a poor aim can cause a refusal but cannot press the wrong button.

Objects with their own RectTransform keep screenRect().center(). On a screen-space canvas the corners form a parallelogram, and the centre of its bounds is already its middle, so nothing is wrong there.

Some outcomes change for the buttons concerned, and that is intended. One whose parent is centred outside the screen while the button itself is inside can now be clicked instead of returning OffScreen. One that has been moved off the screen now returns OffScreen, where before the parent's visible centre let it through to the raycast and it came back as Blocked. One pressed by luck at the corner can now be Blocked if another widget covers its middle. In each case the result now describes the button itself.

The order inside ClickButton has to stay. RefreshAllCanvases runs before the aim is computed, and this matters just as much for TransformPoint as for screenRect, because layout writes the positions that both read. The root canvas is already at hand there, so I pass it along to decide between the direct conversion and the search. The comment about nested buttons should speak of the aimed pixel, since that is what the raycast compares.

Tests should pin down the moved child from the first example, expecting Clicked and one call of its handler, and the same layout with another widget over (740, 960), expecting Blocked. A rotated or scaled child with an off-centre parent pivot would show that the whole transform is used. A button with no RectTransform above it should be clicked while an unrelated widget occupies the bottom-left corner. On a world-space canvas, a moved child under a tilted camera should be clickable. A button with its own RectTransform should give the same outcome as before.

@@ -3,8 +3,9 @@
  * into button clicks. Raycast sends one Walker through the active root canvases to keep the target
  * with the greatest Order, then HandlerFor climbs from it to a button. PreUpdate polls input and
  * refreshes the canvases before it raycasts, and pressed_ carries the button from pointer down to
- * pointer up. Canvases and indicators are kept as raw pointers, so they must be removed from the
- * lists before they are destroyed.
+ * pointer up. A press requested by code aims at the pixel AimPointOf gives, which should be the
+ * middle of the area that Contains tests. Canvases and indicators are kept as raw pointers, so they
+ * must be removed from the lists before they are destroyed.
  */
 #include "platform/event_system.h"
 
@@ -23,6 +24,12 @@
 
 namespace sg {
 namespace {
+
+// The search for the pixel that shows a local point (see LocalToUiScreenPoint): how far apart the
+// slope is measured, how short a step ends the search, and how many steps it may take.
+constexpr float kAimProbePixels = 1.0f;
+constexpr float kAimTolerancePixels = 0.1f;
+constexpr int kAimMaxSteps = 16;
 
 // Draw order of a raycast target: canvas tier (overlay above the rest), sorting order, the
 // canvas's age, then place in the hierarchy walk.
@@ -55,6 +62,35 @@
   // An object without its own rectangle covers its parent's, around its own origin.
   Vector2 local;
   return UiScreenPointToLocal(go, screen, local) && UiRectOf(go).Contains(local);
+}
+
+// The inverse of UiScreenPointToLocal: moves screen from a first guess to the pixel that shows the
+// object's local point. False when the view ray misses the object's plane or the search does not
+// settle; screen then keeps the guess.
+bool LocalToUiScreenPoint(const GameObject& go, Vector2 local, Vector2& screen) {
+  Vector2 at = screen;
+  for (int i = 0; i < kAimMaxSteps; ++i) {
+    Vector2 here, right, above;
+    if (!UiScreenPointToLocal(go, at, here) ||
+        !UiScreenPointToLocal(go, at + Vector2(kAimProbePixels, 0), right) ||
+        !UiScreenPointToLocal(go, at + Vector2(0, kAimProbePixels), above))
+      return false;
+    // Local units per pixel along the screen's x and y. Perspective makes them vary over the
+    // plane, so they are measured afresh at each step.
+    Vector2 dx = (right - here) / kAimProbePixels;
+    Vector2 dy = (above - here) / kAimProbePixels;
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (det == 0.0f) return false;
+    // Solves dx * step.x + dy * step.y = miss.
+    Vector2 miss = local - here;
+    Vector2 step((miss.x * dy.y - miss.y * dy.x) / det, (dx.x * miss.y - dx.y * miss.x) / det);
+    at += step;
+    if (step.magnitude() <= kAimTolerancePixels) {
+      screen = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The same Walker serves all canvases of a raycast, so seq keeps rising and best is compared
@@ -104,12 +140,30 @@
   return nullptr;
 }
 
-Rect ScreenRectOf(const GameObject& go) {
-  if (auto* rt = go.GetComponent<RectTransform>()) return rt->screenRect();
-  // Without its own rectangle: the nearest one above it.
+// The middle of the nearest rectangle above the object, in screen pixels, or (0, 0) when there is
+// none. The object's own position is not taken into account.
+Vector2 ScreenCenterAbove(const GameObject& go) {
   for (const Transform* t = go.transform().parent(); t; t = t->parent())
-    if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt->screenRect();
+    if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt->screenRect().center();
   return {};
+}
+
+// The screen pixel at the middle of a widget; root is the outermost canvas it sits on.
+Vector2 AimPointOf(const GameObject& go, const Canvas& root) {
+  if (auto* rt = go.GetComponent<RectTransform>()) return rt->screenRect().center();
+  // Without its own rectangle: the middle of the one Contains tests, which moves, turns and scales
+  // with the object.
+  Vector2 middle = UiRectOf(go).center();
+  if (root.isScreenSpace()) {
+    // World coordinates on a screen-space canvas are screen pixels.
+    Vector3 p = go.transform().TransformPoint(Vector3(middle.x, middle.y, 0));
+    return {p.x, p.y};
+  }
+  // A world-space canvas is seen through a camera, so the pixel is searched for. If that fails the
+  // first guess stands, and the caller's raycast decides whether it is any good.
+  Vector2 at = ScreenCenterAbove(go);
+  LocalToUiScreenPoint(go, middle, at);
+  return at;
 }
 
 }  // namespace
@@ -168,10 +222,10 @@
   // The layout has to be brought up to date before the rectangle is read and the raycast made, or
   // the press could aim at an old position.
   RefreshAllCanvases(world_);
-  Vector2 at = ScreenRectOf(go).center();
+  Vector2 at = AimPointOf(go, *root);
   if (!Screen::Of(world_).Contains(at)) return PressOutcome::OffScreen;
-  // Compares the button that would take the click, not the topmost object, so a label inside the
-  // button does not count as covering it, but another enabled button nested at its centre does.
+  // Compares the button that would take the click at that pixel, not the topmost object, so a label
+  // inside the button does not count as covering it, but another enabled button nested there does.
   if (Raycast(at).button != &b) return PressOutcome::Blocked;
   b.onClick.InvokeFrom(go.path());
   return PressOutcome::Clicked;
